A line handler passed to run_process may open an event loop of its own, for example to show a dialog. While that handler is still running, the process service goes on delivering: the same handler is entered again with later lines, and the exit can be reported before the first line has been dealt with. Callers that keep state per line then see their work interleaved.

Later lines and the exit report of a run should wait until the running line handler has returned, then arrive in order. Output that arrives meanwhile must not be lost. Handlers that open no event loop should notice no difference.

process_read_lines appends readAll() to run.buffer and then loops over the complete lines, and deliver_line calls run.on_line directly from that loop. Nothing records that a handler is on the stack. If the handler runs a nested event loop, QProcess can emit readyReadStandardOutput or finished from inside it, and both connections lead straight back into process_read_lines for the same ProcessRun. The service therefore depends on handlers returning without processing events, and nothing enforces that.

Take a tool that writes "one\n", and a handler that opens a dialog for that line. While the dialog is up, the tool writes "two\n" and exits with 0. Today on_line("one") is entered, the nested read calls on_line("two") on top of it, and process_finished goes on to report_exit with 0. Only then does on_line("one") return. The caller is told that the run is over while its first line is still being handled. The header promises output delivered line by line and exactly one exit report. The single report holds here, but its position relative to the lines is wrong.

I want a flag on ProcessRun that is true exactly while on_line is running. deliver_line is the right place to set and clear it, because both the complete lines and the unterminated last line go through that function. Setting it around the whole of process_read_lines would also cover the after-callback, and then lines read during that callback would have to be picked up by yet another pass. With the narrower scope, the after-callback keeps today's behaviour, and the flag needs no clean-up on the early returns.

A nested read must still call forget_if_reaped() and drain the process into run.buffer, since the existing comment ties that call to every read. After that it can return if a handler is running. Nothing is lost, because the outer loop evaluates run.buffer.indexOf('\n') afresh after each line, so it finds whatever the nested read appended. That makes a separate queue of pending lines unnecessary: the buffer already holds the bytes in order.

The exit needs more care, because finished is emitted only once. If process_finished merely returned when it arrives during a handler, no exit would ever be reported. So it has to store the code, with -1 for a crash as now, and mark the run as finished. The final step, meaning the rest of the buffer and then the exit, moves into a function that does nothing unless the process has finished, no handler is running and the exit is still unreported. Both signal handlers attempt that step after reading, so the outer read completes the run when the nested finish could not. Posting a queued call for the exit is the alternative, but the nested loop could process that call too, so it would not guarantee the order.

In the example, the nested read now only fills the buffer with "two\n", and the nested finish stores 0. When on_line("one") returns, the outer loop delivers "two", and then the exit is reported with 0. If the tool had written "tail" without a newline instead, the outer loop would find no further '\n', and the final step would deliver "tail" before the exit. The after-callback for these lines now runs once, for the outer read, instead of once for each of the two reads.

Handlers may also drop the service. The is_live check between reading and the final step has to remain, and so does the one after the unterminated line, so that nothing is reported to a store that is gone. One consequence is deliberate: a handler that waits in its own loop for a later line or for the exit of the same run will not get it there. That follows directly from the order I want.

A test should use a handler that runs a QEventLoop on its first line until the tool has had time to write more and exit. It should record entry and return of each call, and expect the sequence without overlap, with the exit last and reported once. A second case with an unterminated last line would pin down the rest of the buffer, and a non-zero exit code there would show that the stored value is the one reported. An ordinary handler should still see the same lines and exit code as before.

@@ -23,7 +23,10 @@
     ToolProcess* process = nullptr;
     QByteArray buffer;
     bool done = false;
-    bool starting = false;  // inside ToolProcess::start_tool
+    bool starting = false;    // inside ToolProcess::start_tool
+    bool delivering = false;  // inside on_line, which may run an event loop
+    bool finished = false;    // the process has ended; exit_code is set
+    int exit_code = 0;        // -1 after a crash
     LineCallback on_line;
     ExitCallback on_exit;
 };
@@ -33,16 +36,22 @@
 }
 
 void deliver_line(ProcessRun& run, const std::string& line) {
-    if (run.on_line) run.on_line(line);
+    if (!run.on_line) return;
+    run.delivering = true;
+    run.on_line(line);
+    run.delivering = false;
 }
 
 // Reads what is there and delivers every complete line; one after-callback
-// per read that delivered at least one.
+// per read that delivered at least one. A read from inside a line handler
+// only fills the buffer: the call that runs the handler delivers the lines
+// once the handler has returned.
 void process_read_lines(ProcessRun& run) {
     // Before anything of ours runs that could end the process (a line
     // handler, a redraw): the exit hook must not signal a reaped id.
     run.process->forget_if_reaped();
     run.buffer += run.process->readAll();
+    if (run.delivering) return;
     bool delivered = false;
     for (qsizetype end = run.buffer.indexOf('\n'); end >= 0; end = run.buffer.indexOf('\n')) {
         QByteArray line = run.buffer.left(end);
@@ -62,9 +71,10 @@
     run.process->deleteLater();
 }
 
-void process_finished(ProcessRun& run, int exit_code, QProcess::ExitStatus status) {
-    process_read_lines(run);
-    if (!is_live(run)) return;
+// Delivers the rest of the output and the exit, once the process has ended
+// and no line handler is running.
+void finish_run(ProcessRun& run) {
+    if (!run.finished || run.delivering || run.done) return;
     if (!run.buffer.isEmpty()) {
         // The last line without "\n" goes out as written, "\r" included.
         const std::string rest = run.buffer.toStdString();
@@ -72,8 +82,20 @@
         deliver_line(run, rest);
         if (!is_live(run)) return;
     }
-    if (run.done) return;
-    report_exit(run, status == QProcess::CrashExit ? -1 : exit_code);
+    report_exit(run, run.exit_code);
+}
+
+// The process may end while a line handler runs; the read that called the
+// handler then finishes the run.
+void process_output_ready(ProcessRun& run) {
+    process_read_lines(run);
+    if (is_live(run)) finish_run(run);
+}
+
+void process_finished(ProcessRun& run, int exit_code, QProcess::ExitStatus status) {
+    run.finished = true;
+    run.exit_code = status == QProcess::CrashExit ? -1 : exit_code;
+    process_output_ready(run);
 }
 
 void on_process_error(const std::shared_ptr<ProcessRun>& shared, QProcess::ProcessError error) {
@@ -114,7 +136,7 @@
     run->on_exit = std::move(on_exit);
 
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                     [run] { process_read_lines(*run); });
+                     [run] { process_output_ready(*run); });
     QObject::connect(
         process, &QProcess::finished, process,
         [run](int code, QProcess::ExitStatus status) { process_finished(*run, code, status); });
